Some failures in the lifecycle tests do not say what went wrong. If a key or click ends a run that it should leave alone, the test stops there without naming the input or the click position, and the remaining cases never run. A surface that the clean-up fails to release is reported without its name or its scene. Asking for the saver run before one is active is undefined behaviour, and a run of another mode gives a bare `std::bad_cast`. These failures should identify their cause, with the existing checks kept as strict as they are.

These tests check the right things, but several of them report a failure badly. The end of the program arrives as an `EndOfProgram` exception, so an input that wrongly ends a run shows up as an exception from an ordinary call. Where that call stands bare in a test body, the exception leaves the body: GoogleTest marks the test as failed, but it has no case name to print and the rest of the loop is skipped.

The loop over `inputs` is the clearest example. It holds four lambdas with no names, and the mode 5 half calls `input` directly on the framed window. Suppose the double click started to end a mode 5 run. Today the exception escapes on the second pass, the two key inputs are never tried, and the reader has to work out which input was being delivered. The mode 1 half uses `EXPECT_THROW`, so it does continue, but its message is the same text for all four inputs.

I will give each input a name in a small `Case` struct, the shape the label test already uses with its `where` field. The mode 5 call goes inside `EXPECT_NO_THROW`, and both checks stream the name and the mode. The same broken double click then prints "a double click in mode 5", and both key inputs still run. The comment beside that call says that an exception from the bare call would fail the test, so it has to change along with the call. The final count of four ends stays as it is, and in this example it would fail as well, because the extra end is counted.

The label test has the same weakness in one branch. Clicks that should end the run are checked with `<< c.where`, but clicks on the label are bare calls. If the click on "its bottom-right pixel" ended the run, today the test would stop without printing that phrase, and the three cases after it would be lost. Wrapping the call in `EXPECT_NO_THROW` with `<< c.where` makes both branches report alike. The check is no looser, since any exception there still fails the test.

The clean-up test fails in a different way. It walks the five surfaces of each scene through a pointer and expects `surface->Empty()`, so GoogleTest prints that expression whichever surface is still filled. If `backDC` in the first scene were not released, the output would be only that `surface->Empty()` is false. I could pair each pointer with a name string, but five direct checks are simpler, because the macro prints its own expression. The failure then reads `d.backDC.Empty()` followed by "scene 0". The scenes need an index for that, so the loop counts instead of using a range. The same five surfaces are covered, and every one is still checked after an earlier one fails.

The last weak point is `Saver()`, which dereferences `s.active` and casts the result to a reference. With a run of another type it throws `std::bad_cast`, whose text says nothing about runs. With an empty `s.active` it dereferences a null pointer, which is undefined behaviour and would probably crash the whole test program. `Starter` documents `active` as empty until a mode's run has started, so calling the helper too early is an easy mistake when someone adds a test.

I will make `Saver()` test the two conditions separately and throw `std::logic_error` with a sentence for each. A GoogleTest assertion does not fit here: the fatal ones can only be used in functions that return void, and this helper has to return a reference. An exception derived from `std::exception` has its `what()` text printed by GoogleTest, so the sentence reaches the reader. With a `SaverRun` active, the helper returns the same object as before, so its callers need no change. It does need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

None of this changes what the program must do, so the tests should pass exactly where they pass today. I see no need for a separate test of the messages themselves. The new wording can be checked by temporarily reversing one expectation and reading the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/runs.h"
 #include "platform/window/forms.h"
 #include "platform/testing/bmp.h"
@@ -25,9 +27,14 @@
       std::filesystem::copy_file(data / name, platform.folders.dataDir() / name);
     }
   }
-  // Works only once StartSaver has filled s.active; a mode of another type makes the reference
-  // cast throw std::bad_cast.
-  SaverRun& Saver() { return dynamic_cast<SaverRun&>(*s.active); }
+  // Works only once StartSaver has filled s.active; before that, or with a mode of another type,
+  // it throws an error whose text gives the reason, for the failed test to print.
+  SaverRun& Saver() {
+    if (!s.active) throw std::logic_error("no run is active: StartSaver has not filled s.active");
+    auto* saver = dynamic_cast<SaverRun*>(s.active.get());
+    if (!saver) throw std::logic_error("the active run is not a full-screen SaverRun");
+    return *saver;
+  }
 
   // Declared before the Starter built on it: members are constructed in this order and destroyed
   // in reverse, so the platform outlives its user.
@@ -109,27 +116,30 @@
 }
 
 TEST_F(LifecycleTest, KeysAndClicksEndOnlyAFullScreenRun) {
-  using Input = void (*)(platform::NullWindow&);
-  const Input inputs[] = {
-      [](platform::NullWindow& w) { w.Click(1, 1); },
-      [](platform::NullWindow& w) { w.DoubleClick(); },
-      [](platform::NullWindow& w) { w.Key(0x01000004); },  // a key without a character
-      [](platform::NullWindow& w) { w.Key(88, 'x'); },
+  struct Case {
+    const char* name;
+    void (*deliver)(platform::NullWindow&);
+  } cases[] = {
+      {"a click", [](platform::NullWindow& w) { w.Click(1, 1); }},
+      {"a double click", [](platform::NullWindow& w) { w.DoubleClick(); }},
+      {"a key without a character", [](platform::NullWindow& w) { w.Key(0x01000004); }},
+      {"a key with a character", [](platform::NullWindow& w) { w.Key(88, 'x'); }},
   };
   Scene scene(platform, Settings(), 64, 48);
-  for (Input input : inputs) {
+  for (const Case& c : cases) {
     RunState run;
     run.runMode = 1;
     ScreenSaver window(platform, run, scene, nullptr, [&] { platform.End(); });
     window.Load();
-    EXPECT_THROW(input(platform::NullWindowSystem::Of(window)), platform::EndOfProgram);
+    EXPECT_THROW(c.deliver(platform::NullWindowSystem::Of(window)), platform::EndOfProgram)
+        << c.name << " in mode 1";
     RunState other;
-    // Mode 5 stands in for the modes other than full screen; an exception from the bare call below
-    // would fail the test.
+    // Mode 5 stands in for the modes other than full screen, where nothing happens. An end that
+    // comes out all the same is reported with its input, and the inputs after it still run.
     other.runMode = 5;
     ScreenSaver framed(platform, other, scene, nullptr, [&] { platform.End(); });
     framed.Load();
-    input(platform::NullWindowSystem::Of(framed));  // any other mode: nothing happens
+    EXPECT_NO_THROW(c.deliver(platform::NullWindowSystem::Of(framed))) << c.name << " in mode 5";
   }
   // Four inputs, each ending the mode 1 run once and the mode 5 run not at all.
   EXPECT_EQ(platform.ends, 4);
@@ -166,7 +176,7 @@
     if (c.ends) {
       EXPECT_THROW(shown.Click(c.x, c.y), platform::EndOfProgram) << c.where;
     } else {
-      shown.Click(c.x, c.y);
+      EXPECT_NO_THROW(shown.Click(c.x, c.y)) << c.where;
     }
   }
   EXPECT_THROW(shown.Key(65), platform::EndOfProgram);
@@ -200,12 +210,14 @@
   platform::ShowCursor(platform, true);
   // The scenes outlive the clean-up, which empties their surfaces but leaves the run itself in
   // place; the windows are gone.
-  for (const auto& scene : run.Scenes()) {
-    SceneSurfaces& d = scene->surfaces;
-    for (platform::Surface* surface :
-         {&d.maskDC, &d.spriteDC, &d.backDC, &d.bufferDC, &d.backPicDC}) {
-      EXPECT_TRUE(surface->Empty());
-    }
+  for (size_t i = 0; i < run.Scenes().size(); ++i) {
+    const SceneSurfaces& d = run.Scenes()[i]->surfaces;
+    // One check per surface, so that a failure prints the name of the one still held.
+    EXPECT_TRUE(d.maskDC.Empty()) << "scene " << i;
+    EXPECT_TRUE(d.spriteDC.Empty()) << "scene " << i;
+    EXPECT_TRUE(d.backDC.Empty()) << "scene " << i;
+    EXPECT_TRUE(d.bufferDC.Empty()) << "scene " << i;
+    EXPECT_TRUE(d.backPicDC.Empty()) << "scene " << i;
   }
   EXPECT_TRUE(run.Windows().empty());
   EXPECT_EQ(platform.ends, 1);
